The folder command tests say little about what happens when starting or importing does not go through. A missing tool is tried only for adding and locating. No case declines an import, and a failed save of an added folder is checked only against an empty list. Locating through a link is never shown to store the real path, nor to refuse a folder listed under another record. Please cover these cases, so that a regression that leaves stray files or wrong records is caught. The repeated steps for stopping the tool and making saves fail should be written once.

The fixture stops its tool in the destructor: it takes the sidecar from the slot, calls `sidecar_stop` and waits up to three seconds for the end. `LocateGoesOnWithoutTheToolAndKeepsTheName` repeats those lines word for word before it points the launch path at `no-such-tool`. The trick that makes a save fail, a regular file called `blocker` with a data folder named beneath it, also stands in two tests. Any further failure case would copy one of these blocks again.

The repetition goes together with a gap in coverage. The missing tool is tried with `project_add` and with `project_locate`, and the failing save with the same two commands. Starting and importing are the commands that write into the user's own folder, so a failure there matters at least as much. Yet no test runs them with a tool that cannot be started.

I therefore put the steps into the fixture first. `stop_tool` holds the block from the destructor, and the destructor becomes a single call to it. `lose_tool` calls `stop_tool` and then sets the launch path to a program that does not exist. `block_saves` creates the `blocker` file and moves the data folder beneath it, and `allow_saves` puts the program's own data folder back.

`lose_tool` stops the running child as well as changing the path, because the path matters only for the next start. A test that changed the path alone after an add would still be talking to the old child. In a test where no command has run yet the slot is empty, so the stop does nothing. One helper therefore serves both situations, and nobody has to remember the difference.

I could instead turn `AddWithTheToolDownAddsNothing` into a loop over three commands. I prefer to leave its checks as they are and add a separate test for starting and importing, because these two have more to prove. They may ask for a confirmation and they may write into the folder, while adding does neither. A shared loop would need conditions for those extra checks.

The new test loses the tool and then calls `project_init` with the profile `app` on an empty folder, and `project_import_fastlane` on a folder with fastlane content. Both answers must have `ok` false. Two folder dialogs and no confirmation must have been shown, because without a dry run there is nothing to confirm. The started folder must still be empty, the imported one must have no `ferroquill.config.json`, and neither the list nor `state.json` may hold anything.

I queue no confirmation answers in that test. If a command went on to its question without the tool, the dialog would wait for an answer that never comes, and the call would fail on its time limit. A queued `false` would make such a mistake look like a quiet decline, so leaving it out is the stricter choice.

Declining an import deserves a test of its own. The answer has to be ok with null, since the user changed their mind and nothing went wrong. Exactly one `import.fastlane` request may have reached the tool, and it must carry no `confirmToken`. The folder must not have gained a configuration, and the saved list must stay empty.

After the decline, the same test imports the folder again and confirms. That shows the declined attempt leaves nothing behind that blocks a later one. The number of `import.fastlane` requests goes from 1 to 3, because the second attempt makes its own dry run before the real run. A count of 2 would mean that the earlier dry run was reused for a new confirmation.

The failed save has a blind spot. At present the test blocks the save while the list is empty and expects an empty list afterwards. A rollback that emptied the whole list, instead of taking out only the new entry, would satisfy that. It would then also pass the retry, which expects one project.

So I extend that test after the retry. With `star` listed, it copies the saved state, blocks saves again and tries to add a folder called `second`. The projects must equal the copy. For the clearing rollback, the present checks see 0 and then 1 project and pass, while the new check compares an empty list with one holding `star` and fails. `Project` has a defaulted equality operator, so the whole record is compared and not only the count.

For locating, the missing case is a folder chosen through a link. The new test adds `old` and `other`, then locates the first record through `moved-link`. The answer, the saved record and the registry must all hold the path of `moved` itself. If the link's own path were stored, the same folder could later be listed twice under two spellings.

The second half of that test picks `other-link`, which leads to the folder of the second record. The expected answer is the existing refusal, "this folder is already in the list", and the first record must still point at `moved`. A comparison that used the unresolved path would find no clash here and would move the record onto a folder that already belongs to another one.

I leave the existing checks in place and change only how their setup is written. The comments that explain the setup move with it: the reason for stopping the child now stands at `lose_tool`, and the reason why the save fails stands at `block_saves`. I do not assert the error text for the missing tool, since it probably comes from the system and would make the test brittle. What matters is that the call fails and that nothing is left behind.

@@ -52,12 +52,28 @@
   }
   // Runs before the members are destroyed, so the child is stopped while the folder it writes to
   // still exists. The slot is empty when no command in the test needed the tool.
-  ~AppFolderCommands() override {
+  ~AppFolderCommands() override { stop_tool(); }
+
+  // Ends the running tool and waits for its end to be handled; does nothing when none runs.
+  void stop_tool() {
     if (auto sidecar = *state().sidecar_slot.lock()) {
       tool::sidecar_stop(*sidecar);
       sidecar->wait_ended(std::chrono::seconds(3));
     }
   }
+  // From here on no tool answers. A running one is stopped first, because the changed launch path
+  // matters only for the next start.
+  void lose_tool() {
+    stop_tool();
+    state().sidecar_slot.launch.tool = program_.dir / "no-such-tool";
+  }
+  // Makes every save fail until allow_saves: blocker is a regular file, so no data folder can be
+  // made beneath it.
+  void block_saves() {
+    testing::write_file(program_.dir / "blocker", "");
+    state().data_dir = program_.dir / "blocker" / "data";
+  }
+  void allow_saves() { state().data_dir = program_.data_dir(); }
 
   commands::AppState& state() { return program_.app.state; }
   platform::headless::HeadlessShell& shell() { return *program_.app.shell; }
@@ -287,6 +303,27 @@
   EXPECT_EQ(sent("import.fastlane")[2]["args"], (json{{"profile", "game"}}));
   EXPECT_EQ(call("project_import_fastlane", {{"profile", "games"}}).value,
             error_answer("profile: app, game or subscription-app"));
+}
+
+TEST_F(AppFolderCommands, ADeclinedImportWritesNothingAndCanBeMadeLater) {
+  const fs::path folder = fastlane_folder("tide");
+  const auto declined = call_with("project_import_fastlane", json::object(), folder, false);
+  EXPECT_TRUE(declined.ok) << declined.value;
+  EXPECT_EQ(declined.value, nullptr);
+  const auto calls = sent("import.fastlane");
+  ASSERT_EQ(calls.size(), 1u) << "only the dry run";
+  EXPECT_FALSE(calls[0].contains("confirmToken"));
+  EXPECT_EQ(confirmations().size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "ferroquill.config.json"));
+  EXPECT_TRUE(saved().projects.empty());
+  EXPECT_FALSE(state_file_written());
+
+  // A later import starts over with a dry run and a question of its own.
+  const auto accepted = call_with("project_import_fastlane", json::object(), folder, true);
+  ASSERT_TRUE(accepted.ok) << accepted.value;
+  EXPECT_EQ(sent("import.fastlane").size(), 3u);
+  EXPECT_EQ(confirmations().size(), 2u);
+  EXPECT_EQ(saved().projects.size(), 1u);
 }
 
 TEST_F(AppFolderCommands, AFailedImportDryRunShowsTheToolsOutputWithTheHomeFolderShort) {
@@ -403,30 +440,48 @@
 }
 
 TEST_F(AppFolderCommands, AddWithTheToolDownAddsNothing) {
-  // Set before the first command that needs the tool, so the very first start fails. The folder is
+  // Lost before the first command that needs the tool, so the very first start fails. The folder is
   // properly configured, which leaves the tool as the only reason for the failure.
-  state().sidecar_slot.launch.tool = program_.dir / "no-such-tool";
+  lose_tool();
   const auto answer = call_with("project_add", json::object(), configured_folder("x"));
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(saved().projects.empty());
   EXPECT_FALSE(state_file_written());
 }
 
+TEST_F(AppFolderCommands, StartingAndImportingWithTheToolDownAskAndWriteNothing) {
+  lose_tool();
+  const fs::path fresh = app_folder("fresh");
+  const fs::path tide = fastlane_folder("tide");
+  // No confirmation is queued: without a dry run there is nothing to confirm.
+  EXPECT_FALSE(call_with("project_init", {{"profile", "app"}}, fresh).ok);
+  EXPECT_FALSE(call_with("project_import_fastlane", json::object(), tide).ok);
+  EXPECT_EQ(folder_dialogs().size(), 2u);
+  EXPECT_TRUE(confirmations().empty());
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_FALSE(fs::exists(tide / "ferroquill.config.json"));
+  EXPECT_TRUE(saved().projects.empty());
+  EXPECT_FALSE(state_file_written());
+}
+
 TEST_F(AppFolderCommands, AFailedSaveLeavesTheListAsTheFileHasIt) {
   const fs::path folder = configured_folder("star");
-  testing::write_file(program_.dir / "blocker", "");
-  // blocker is a regular file, so no data folder can be made beneath it and the save fails after
-  // the tool has answered.
-  state().data_dir = program_.dir / "blocker" / "data";
+  block_saves();
   EXPECT_FALSE(call_with("project_add", json::object(), folder).ok);
   EXPECT_TRUE(saved().projects.empty());
 
-  state().data_dir = program_.data_dir();
+  allow_saves();
   // Succeeds only if the failed attempt took its entry back out; otherwise the path would count as
   // listed.
   const auto retried = call_with("project_add", json::object(), folder);
   ASSERT_TRUE(retried.ok) << retried.value;
   EXPECT_EQ(saved().projects.size(), 1u);
+
+  // Only the new entry is taken back: a folder listed before stays as it was.
+  const state::SavedState before = saved();
+  block_saves();
+  EXPECT_FALSE(call_with("project_add", json::object(), configured_folder("second")).ok);
+  EXPECT_EQ(saved().projects, before.projects);
 }
 
 TEST_F(AppFolderCommands, LocatePointsTheRecordAtItsNewFolder) {
@@ -471,16 +526,32 @@
   EXPECT_EQ(saved().projects[0].path, moved.string());
 }
 
+TEST_F(AppFolderCommands, LocateResolvesLinksBeforeItComparesAndSaves) {
+  const std::string id =
+      call_with("project_add", json::object(), configured_folder("old")).value.value("id", "");
+  const fs::path other = configured_folder("other");
+  ASSERT_TRUE(call_with("project_add", json::object(), other).ok);
+  const fs::path moved = configured_folder("moved");
+  fs::create_directory_symlink(moved, home() / "moved-link");
+  fs::create_directory_symlink(other, home() / "other-link");
+
+  const auto located = call_with("project_locate", {{"id", id}}, home() / "moved-link");
+  ASSERT_TRUE(located.ok) << located.value;
+  EXPECT_EQ(located.value["path"], moved.string());
+  EXPECT_EQ(saved().projects[0].path, moved.string());
+  EXPECT_EQ(registry()["projects"][0]["path"], moved.string());
+
+  // The link's own path is in no record; the folder it leads to is.
+  EXPECT_EQ(call_with("project_locate", {{"id", id}}, home() / "other-link").value,
+            error_answer("this folder is already in the list"));
+  EXPECT_EQ(saved().projects[0].path, moved.string());
+}
+
 TEST_F(AppFolderCommands, LocateGoesOnWithoutTheToolAndKeepsTheName) {
   const std::string id =
       call_with("project_add", json::object(), configured_folder("kept")).value.value("id", "");
-  // The add above left a tool running that could still answer. It is stopped first, because the
-  // changed launch path matters only for the next start.
-  if (auto sidecar = *state().sidecar_slot.lock()) {
-    tool::sidecar_stop(*sidecar);
-    sidecar->wait_ended(std::chrono::seconds(3));
-  }
-  state().sidecar_slot.launch.tool = program_.dir / "no-such-tool";
+  // The add above left a tool running that could still answer, so that one has to go too.
+  lose_tool();
   const fs::path moved = configured_folder("elsewhere");
   const auto located = call_with("project_locate", {{"id", id}}, moved);
   ASSERT_TRUE(located.ok) << located.value;
@@ -493,8 +564,7 @@
             std::string::npos);
 
   // A failed save leaves the record where the file has it, so the page and the file agree.
-  testing::write_file(program_.dir / "blocker", "");
-  state().data_dir = program_.dir / "blocker" / "data";
+  block_saves();
   // The folder itself is acceptable, so only the save can fail, and the record has to go back to
   // its previous path.
   EXPECT_FALSE(call_with("project_locate", {{"id", id}}, configured_folder("third")).ok);
